The tests for pausing a fight prove less than they say. The pad test claims that a pause button acts on its release, but it would also pass if the button acted on the press. It would even pass if player 2's remapped button failed to resume and button 6 on that pad did so later. Each player's button is also tried in one role only, pausing or resuming. Please have both buttons tried in both roles, with press and release told apart. The remapped-key test should also show directly that P no longer pauses.

The comment above `ThePauseButtonPausesAndResumesLikeThePauseKey` makes a precise claim: Start pauses on its release and resumes the same way, and so does a remapped pause button. The present script holds each button for only 50 ms, from 1000 to 1050 and from 2000 to 2050. The loop then looks for passes with `t` strictly between 1100 and 2000. Both the press and the release of the first button lie before that window, and both events of the second lie at or after its end. The check therefore cannot tell which of the two events had the effect.

Suppose the game wrongly acted on the press. With the present script it would pause at 1000 and resume at 2000. No pass would fall strictly between 1100 and 2000, `FlagsAfter(run, 2100)` would find a pass, and so would `FlagsAfter(run, 3000)`. Every check would hold although the stated rule was broken. If I press at 700 and release at 1050, the same wrong game stops at 700, and a search for a pass between 800 and 1000 comes back empty. On the resuming side, a press at 1700 with a release at 2050 would let a pass appear before 2000, inside the stretch that must stay empty.

The resume check has a second hole. `FlagsAfter` returns the first pass after a given time, however late it comes. If button 3 on pad 2 did nothing and button 6 on that pad wrongly toggled the pause, the fight would stay stopped until 2550 and then go on. `FlagsAfter(run, 2100)` would return the flags of a pass after 2550, which are not "no pass", and the check at 3000 would succeed too. The question needs an upper bound: is there a pass after 2100 and before 2500, when button 6 goes down?

All of these questions have the same shape, so I want one small helper, `FirstPassBetween`, that returns the time of the first pass strictly inside a window, or -1 if there is none. A boolean would answer the question as well, but the time is useful when a check fails, because gtest prints it. The present loops print the time of every offending pass, while the helper gives only the first, and that is the one that shows when the fight was moving. I keep both bounds exclusive, as in the loops it replaces, so the window from 1100 to 2000 means what it means today.

I considered giving `FlagsAfter` an upper limit instead. That would cover the resume check, but it would still return a string of held controls where the pause checks care only about whether a pass exists. A limit with a default would also affect the calls that read controls. I leave that helper as it is and still use it at 3000, where any later pass is enough to show that button 6 did not pause the fight.

The other gap is the pairing. Today player 1's Start only pauses, and player 2's button 3 only resumes, yet the comment says that either does both. A table with two cases, one per order, covers this with the same script times and the same settings. The case name goes into each failure message, since the two runs would otherwise look alike.

The remapped-key test has the same loop, so it takes the helper too. Its script taps P at 800 and Q at 1000 and 2000, and nothing looks at the time between P and the first Q. If P still paused, the failure would turn up only in the later checks and would be blamed on Q. I move the tap of P to 700 and require a pass between 800 and 1000, which gives P its own check and its own message.

The windows need some slack, because a pass need not fall exactly at an event. The ones that must contain a pass are 200 ms and 400 ms long and start at least 50 ms after the event that they follow. Passes are probably much closer together than that, since this test already expects one to follow 600 with the right controls. Finally, the comment at the top of the file lists what the tests cover without mentioning pausing, so I add that there.

@@ -1,5 +1,5 @@
 // Pads and remapped keys in whole headless fights: which player each pad drives, what the settings
-// file changes, and a pad that goes and comes back mid-fight.
+// file changes, when a fight pauses, and a pad that goes and comes back mid-fight.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,13 @@
     for (const Json& pass : run.Passes())
         if (pass.Int("t") > ms) return pass.Str("Player1Flags") + "/" + pass.Str("Player2Flags");
     return "no pass";
+}
+
+// The time of the first pass strictly between `from` and `to`, or -1 when the fight stood still.
+int64_t FirstPassBetween(const GameRun& run, int64_t from, int64_t to) {
+    for (const Json& pass : run.Passes())
+        if (pass.Int("t") > from && pass.Int("t") < to) return pass.Int("t");
+    return -1;
 }
 
 TEST(Pads, EachPlayerTakesTheirPadAndTheKeyboardNoLongerMovesThem) {
@@ -69,16 +76,29 @@
 }
 
 // Start (button 6) pauses on its release and resumes the same way; a remapped pause button too.
+// Each is held for a while first, so that acting on the press would show.
 TEST(Pads, ThePauseButtonPausesAndResumesLikeThePauseKey) {
-    const GameRun run = Fight("[player1]\ndevice = pad\n[player2]\ndevice = pad\npad_pause = 3\n", 2,
-                              "1000 pad 1 button 6 1\n1050 pad 1 button 6 0\n2000 pad 2 button 3 1\n"
-                              "2050 pad 2 button 3 0\n2500 pad 2 button 6 1\n2550 pad 2 button 6 0\n",
-                              3500);
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    for (const Json& pass : run.Passes())
-        EXPECT_FALSE(pass.Int("t") > 1100 && pass.Int("t") < 2000) << "paused at " << pass.Int("t");
-    EXPECT_NE(FlagsAfter(run, 2100), "no pass");
-    EXPECT_NE(FlagsAfter(run, 3000), "no pass") << "button 6 is not player 2's pause";
+    struct Case {
+        const char* name;
+        std::string pauses;
+        std::string resumes;
+    };
+    const Case cases[] = {
+        {"player 1 pauses", "pad 1 button 6", "pad 2 button 3"},
+        {"player 2 pauses", "pad 2 button 3", "pad 1 button 6"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = "700 " + c.pauses + " 1\n1050 " + c.pauses + " 0\n1700 " + c.resumes +
+                                   " 1\n2050 " + c.resumes +
+                                   " 0\n2500 pad 2 button 6 1\n2550 pad 2 button 6 0\n";
+        const GameRun run = Fight("[player1]\ndevice = pad\n[player2]\ndevice = pad\npad_pause = 3\n", 2,
+                                  script, 3500);
+        ASSERT_EQ(run.ExitCode, 0) << c.name << run.Stderr;
+        EXPECT_NE(FirstPassBetween(run, 800, 1000), -1) << c.name << ": stopped before the release";
+        EXPECT_EQ(FirstPassBetween(run, 1100, 2000), -1) << c.name << ": not paused";
+        EXPECT_NE(FirstPassBetween(run, 2100, 2500), -1) << c.name << ": not resumed";
+        EXPECT_NE(FlagsAfter(run, 3000), "no pass") << c.name << ": button 6 is not player 2's pause";
+    }
 }
 
 TEST(Pads, RemappedKeysAndPauseComeFromTheSettingsFile) {
@@ -89,12 +109,12 @@
         "Q\n";
     const GameRun run = Fight(ini, 0,
                               "500 down 74\n500 down SPACE\n500 down A\n500 down 17\n500 down NUMPAD0\n"
-                              "800 tap P\n1000 tap 81\n2000 tap 81\n",
+                              "700 tap P\n1000 tap 81\n2000 tap 81\n",
                               3000);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(FlagsAfter(run, 600), "LP/P");
-    for (const Json& pass : run.Passes())
-        EXPECT_FALSE(pass.Int("t") > 1100 && pass.Int("t") < 2000) << "paused by Q at " << pass.Int("t");
+    EXPECT_NE(FirstPassBetween(run, 800, 1000), -1) << "P still pauses";
+    EXPECT_EQ(FirstPassBetween(run, 1100, 2000), -1) << "not paused by Q";
     EXPECT_NE(FlagsAfter(run, 2100), "no pass");
 }
 
